Several overlay tests treat a non-null getter as proof that a panel is open. A panel that is closing is hidden at once, but its getter keeps returning it until the posted deletion runs. The check that the game leaves the about panel alone therefore also passes if the game closes that panel. The tests for the about panel, for switching between about and preferences, for the game over about, and for closing the editor should tell an open overlay from a closing one. Otherwise a regression there goes unnoticed. No existing check may be weakened.

The overlays have three states, and the tests mostly look at two of them. An overlay can be open, it can be hidden with its deletion still waiting in the message loop, or it can be gone. The getters only separate the last state from the other two, because they return the object until the posted call has run. Any assertion that means "still open" but only compares a getter with `nullptr` is therefore too weak, unless messages are pumped before it.

The clearest case is the game test. It opens the about panel, toggles the game, and then expects `getAboutPanel()` not to be null, with the message that the game leaves the other panels alone. No messages are pumped between the toggle and that expectation. If `toggleGameOverlay` closed the about panel by mistake, the panel would be hidden and its deletion queued, and the getter would still return it. The assertion cannot fail for the very mistake that its message describes.

With concrete values, suppose the game did close the about panel. Under the present line, `getAboutPanel()` is non-null and `isVisible()` is false, so `EXPECT_NE` passes. If the test also requires visibility, the same state gives false and the test fails. In the correct program the pointer is non-null and the panel is visible, so both forms pass. The stricter form costs nothing when the behaviour is right.

I want the distinction in one place instead of a pair of conditions repeated in each test. Two small static helpers next to `isOnTopOfRoot` do that: `isOpen` means non-null and visible, and `isClosing` means non-null and hidden. Like `isOnTopOfRoot`, both answer false for a null pointer, so a missing overlay is a failed expectation and not a crash. They take a `const juce::Component*`, so they accept the panels, the backdrop and the game overlay alike.

The other obvious fix is to pump messages before each getter check. That would turn a closing panel into a null getter, and the existing comparison would then catch it. I do not want it as the only fix, because some of these tests are about the moment before the pump, when a deletion is queued and a new overlay is already up. Pumping earlier would remove that situation. Checking visibility works on both sides of the pump, so I use it there and leave the pumps where they are.

In the game test I also look at the about panel a second time, once plain Escape has closed the game and the queue has run. At that point the panel must be the same object, it must be visible, and its backdrop must be visible as well. This covers a second mistake that the test misses today, where the Escape meant for the game also closes the panel underneath. The existing expectation about keyboard focus stays as it is after these checks.

The about panel test has a related hole. After the backdrop click it expects `about->isVisible()` to be false, but it never establishes that the panel was visible before. A panel that is created and placed but never shown would satisfy that line. I therefore check first that the panel and the backdrop are open. After the click, both should be closing: hidden, but still returned by their getters until the pump. The final null checks stay the same.

The two tests that switch between about and preferences share one concern, which is that the late deletion of the old panel must not damage the new one. When preferences replace about, the present lines compare the preference panel's pointer after the pump but do not ask whether that panel is showing. I add that question before and after the pump. I also check that the about panel is closing just before the pump, because otherwise the pump might have no deletion to run and the test would prove little.

In the other direction, the test compares the about panel and the backdrop by pointer and stops there. A cleanup that hid the shared backdrop without deleting it would pass. I check that both are visible on each side of the pump, and then click the backdrop to show that it now serves the about panel. After the click the about panel should be closing, and after another pump both getters should return null. I use `ASSERT_TRUE` on the backdrop's state and on its handler, because the click dereferences both.

The test that closes the editor early depends entirely on queued deletions, yet it never confirms that there are any. If closing became synchronous, it would still reach `SUCCEED()` while exercising nothing of interest. Before `closeEditor()` I check that the preference panel, the about panel and the backdrop are closing and that the game is open. These checks have to come before the editor is destroyed, since the `editor` pointer is no longer valid afterwards. The comment saying that the test has no checks of its own becomes false, so it has to be reworded.

One thing I deliberately leave out is an expectation that the game overlay is hidden immediately on Escape. The lines around that key press only say that the object is deleted by the posted call, and they promise nothing about its visibility in the meantime. An assertion there would fix a detail that the tests do not currently claim. For the about panel and the backdrop, hiding at once is the behaviour that the overlay tests already rely on, although closing about through `onClose` probably shares its path with the backdrop click and is worth confirming.

The new expectations should hold for the editor as it stands, because they describe the open and closing states that these tests already assume in their comments and messages. Each existing assertion remains, so no test gets looser. What the tests then pin down is the whole sequence: an overlay is visible while open, hidden but present while its deletion is queued, and null once the queue has run. A change in the editor that mixes up these states should then fail in the test that describes it.

@@ -28,6 +28,13 @@
     // In JUCE the last child in the array is painted above the others, so topmost means index
     // count minus one. A null pointer gives false rather than a crash.
     bool isOnTopOfRoot (juce::Component* c) { return c != nullptr && root().getIndexOfChildComponent (c) == root().getNumChildComponents() - 1; }
+
+    // Closing hides an overlay at once, but its getter returns it until the posted call has run.
+    // A non-null getter alone therefore does not show that an overlay is open.
+    static bool isOpen (const juce::Component* c) { return c != nullptr && c->isVisible(); }
+
+    // Hidden already, with the posted deletion still to come.
+    static bool isClosing (const juce::Component* c) { return c != nullptr && ! c->isVisible(); }
 
     EditorFixture f;
     VelmoAudioProcessorEditor* editor = nullptr;
@@ -94,11 +101,17 @@
     EXPECT_EQ (about->getBounds(), juce::Rectangle<int> (550 - 180, 300 - 150, 360, 300));
     EXPECT_EQ (about->getVersionLabel().getText(), "Version 1.3.3");
     EXPECT_TRUE (isOnTopOfRoot (about));
+    // Both have to be showing first, or finding them hidden after the click would prove nothing.
+    EXPECT_TRUE (isOpen (about));
+    ASSERT_TRUE (isOpen (editor->getPanelBackdrop()));
 
     // Checking the std::function first turns a missing handler into a test failure instead of a
     // bad_function_call exception.
     ASSERT_TRUE (editor->getPanelBackdrop()->onClick);
     editor->getPanelBackdrop()->onClick();
+    // The click hides the panel and the backdrop at once and leaves the deletion to the pump.
+    EXPECT_TRUE (isClosing (editor->getAboutPanel()));
+    EXPECT_TRUE (isClosing (editor->getPanelBackdrop()));
     EXPECT_FALSE (about->isVisible());
     pumpMessages();
     EXPECT_EQ (editor->getAboutPanel(), nullptr);
@@ -120,10 +133,15 @@
     EXPECT_FALSE (about->isVisible());
     EXPECT_TRUE (backdrop->isVisible());
 
-    // The about panel's posted deletion runs now: it must leave the new backdrop alone.
+    // The new panel is showing, while the about panel is hidden but not deleted yet.
+    EXPECT_TRUE (isOpen (panel));
+    EXPECT_TRUE (isClosing (editor->getAboutPanel()));
+
+    // The about panel's posted deletion runs now: it must leave the new panel and backdrop alone.
     pumpMessages();
     EXPECT_EQ (editor->getAboutPanel(), nullptr);
     EXPECT_EQ (editor->getPreferencePanel(), panel);
+    EXPECT_TRUE (isOpen (editor->getPreferencePanel()));
     // The backdrop is the same object as before the pump, so the about panel's cleanup neither
     // deleted nor replaced it.
     EXPECT_EQ (editor->getPanelBackdrop(), backdrop);
@@ -156,13 +174,27 @@
     auto* about = editor->getAboutPanel();
     auto* backdrop = editor->getPanelBackdrop();
     ASSERT_NE (about, nullptr);
+    EXPECT_TRUE (isOpen (about));
+    EXPECT_TRUE (isOpen (backdrop));
+    // The cancelled panel is hidden but still there, so its deletion runs only in the pump below.
+    EXPECT_TRUE (isClosing (editor->getPreferencePanel()));
 
     pumpMessages();
     EXPECT_EQ (editor->getPreferencePanel(), nullptr);
     // After the preference panel's posted deletion runs, the about panel and its backdrop are
-    // still in place.
+    // still in place and still showing.
     EXPECT_EQ (editor->getAboutPanel(), about);
     EXPECT_EQ (editor->getPanelBackdrop(), backdrop);
+    EXPECT_TRUE (isOpen (editor->getAboutPanel()));
+    ASSERT_TRUE (isOpen (editor->getPanelBackdrop()));
+
+    // The backdrop now closes the about panel.
+    ASSERT_TRUE (editor->getPanelBackdrop()->onClick);
+    editor->getPanelBackdrop()->onClick();
+    EXPECT_TRUE (isClosing (editor->getAboutPanel()));
+    pumpMessages();
+    EXPECT_EQ (editor->getAboutPanel(), nullptr);
+    EXPECT_EQ (editor->getPanelBackdrop(), nullptr);
 }
 
 TEST_F (EditorOverlays, GameCoversEverythingTakesEveryKeyAndEscapeClosesIt)
@@ -179,7 +211,12 @@
     // The game fills the whole root and sits above the about panel, which stays open underneath.
     EXPECT_EQ (game->getBounds(), root().getLocalBounds());
     EXPECT_TRUE (isOnTopOfRoot (game));
-    EXPECT_NE (editor->getAboutPanel(), nullptr) << "the game leaves the other panels alone";
+    auto* about = editor->getAboutPanel();
+    EXPECT_NE (about, nullptr) << "the game leaves the other panels alone";
+    // No messages have run since the toggle, so a panel closed by it would still be returned here.
+    // Only its visibility tells the difference.
+    EXPECT_TRUE (isOpen (about)) << "the game must not close the about panel";
+    EXPECT_TRUE (isOpen (editor->getPanelBackdrop()));
 
     // While the game is open, the editor reports the key as handled and the view mode stays at
     // Spectrum.
@@ -196,6 +233,10 @@
     EXPECT_NE (editor->getGameOverlay(), nullptr) << "deleted only by the posted call";
     pumpMessages();
     EXPECT_EQ (editor->getGameOverlay(), nullptr);
+    // The Escape that closed the game went no further: the about panel is still open behind it.
+    EXPECT_EQ (editor->getAboutPanel(), about);
+    EXPECT_TRUE (isOpen (editor->getAboutPanel()));
+    EXPECT_TRUE (isOpen (editor->getPanelBackdrop()));
     // Once the game is gone, the keyboard focus is back on the editor.
     EXPECT_TRUE (editor->hasKeyboardFocus (false));
     // The editor is taken off the desktop before the fixture tears it down.
@@ -271,14 +312,21 @@
 {
     editor->openPreferencePanel();
     editor->openAboutPanel(); // the preference panel's deletion is still posted
+    ASSERT_TRUE (isOpen (editor->getAboutPanel()));
     editor->toggleGameOverlay();
     // Closing about posts another deletion, so several calls are queued when the editor goes away.
     editor->getAboutPanel()->onClose();
+    // Hidden but not deleted shows that the deletions are still queued. Without them the rest of
+    // the test would exercise nothing.
+    EXPECT_TRUE (isClosing (editor->getPreferencePanel()));
+    EXPECT_TRUE (isClosing (editor->getAboutPanel()));
+    EXPECT_TRUE (isClosing (editor->getPanelBackdrop()));
+    EXPECT_TRUE (isOpen (editor->getGameOverlay()));
     // The editor is destroyed while those posted calls are still queued.
     f.closeEditor();
     pumpMessages(); // the posted calls find the editor gone
-    // The test has no checks of its own. It passes if running the queued calls after the editor is
-    // gone does not crash.
+    // Nothing is left to inspect from here on. The test passes if running the queued calls after
+    // the editor is gone does not crash.
     SUCCEED();
 }
 
